The tests for ParallelZipStreamWriter read an archive's content back with one worker and with three, but never check that the deflated bytes are the same whatever the worker count, which the writer promises. Please cover that, including the count the writer picks itself. Also cover data that deflate cannot shrink, content one byte longer than a block or exactly two blocks long, survey lines sent in small pieces, a second Close after a successful one, opening by a zip path, and Discard with and without an earlier archive. Existing checks must stay as strict as they are.

ParallelZipStreamWriter spreads the deflating of one entry over several threads, and its header promises that the output does not depend on the number of workers. The main test builds each case with one worker and with three, then asks Python for a summary and runs an unzip test. Both checks look at one archive at a time. Nothing compares the archive made by one worker with the archive made by three.

That gap matters because a deflate stream can be wrong in ways that a reader forgives. Suppose that with three workers a block were deflated without the data before it as its dictionary. The entry would still unpack to the right text, with the right size and checksum, so the summary would match and unzip would exit with 0. Only the compressed bytes would differ, and the present lines never read those.

Comparing two whole archive files is the obvious approach, but it is fragile. A zip header carries a date for the entry, and the writer probably takes that from the clock, so two archives made on either side of a tick could differ for a harmless reason. Comparing only the file sizes would avoid the date, yet it would miss two streams that happen to have the same length. I want the deflated bytes alone.

App::LocateZipEntry already gives what that needs: the method, the offset of the entry's data and its compressed size. A small helper, DeflatedData, can cut that range out of the file. It reports the error text when the entry cannot be found and expects method 8, which is deflate. I include app/ZipPaths.h directly for it, instead of relying on another header to bring it in.

Inside the loop, the run with one worker sets the reference, and every run is then compared with it. Take the case whose content is Block - 1 bytes of x plus a line feed. Today its archives from one and three workers are each accepted alone. With the comparison, the bytes from three workers must also equal those kept from one worker, or the check fails and names the case and the worker count. The one-worker run compares equal to itself, which is harmless and saves a branch.

I write the comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ. The strings can be megabytes of binary data, and EXPECT_EQ would try to print both of them when they differ. The case name and the number of workers are what somebody needs first.

I also add 0 to the worker counts. The header says that 0 or less lets the writer choose from the number of processors, and a caller that names no count gets that choice. The result varies between machines, which suits this check: whatever count is chosen, the bytes must be those of one worker. The cost is a third archive for every case, which seems acceptable for content of a few megabytes.

The contents are too kind at the moment. Runs of x and y shrink to almost nothing, and survey text compresses well, so a block's compressed form is always much smaller than the block. Random bytes are the opposite: the deflated piece comes out slightly larger than its input, which is where an output buffer sized too tightly would show. The noise line is Block * 9 / 2 bytes, and with a Block of 524,288 bytes that is 2,359,296. Adding its line feed and the head and tail lines makes an entry of 2,359,307 bytes.

The noise comes from std::mt19937 with a fixed seed, so a failure repeats on every run. Its last byte is set to a letter. The base header describes special treatment for a zip line whose own text ends with a CR, and I do not want a case about compression to depend by chance on that rule. Zero bytes and line feeds inside the noise are welcome, since texts are meant to be written as bytes, unchanged.

Two further cases sit on block edges. A line of Block bytes becomes Block + 1 bytes with its line feed, so one byte goes past the first block. Two lines of Block - 1 bytes, each with a line feed, make exactly 2 * Block bytes, so the last full block ends with the entry. I also send the survey in pieces of 7 bytes and the noise in pieces of 100,003, a size that does not divide the block evenly.

For a second Close, the base class has ClosedResult, which answers true when there are no errors and nothing was discarded. I call Close again right after WriteArchive has succeeded, before the readers look at the file. That position is deliberate: the Python summary, the unzip test and the comparison of bytes all then examine what the second call left behind. A separate test would have to repeat those checks.

CreateParallelZipStreamWriter needs a test of its own, because the existing loop constructs the writer directly. The test passes the archive path followed by " > L01.p190" and expects OutputPath to be the archive path alone. It then checks the entry's name and content through Python, with a line of Block bytes between two short ones, so the data is longer than one block. Swapping the two parts of the path, or keeping the separator in one of them, would fail there.

Discard differs from destruction because the writer object lives on afterwards. I check the folder while it is still alive, so the destructor cannot tidy up something that Discard missed. The test runs once in an empty folder and once with a file holding "old" under the archive's name. In both runs the folder's names must be the same as before, the old content must survive, and a later Close must answer false, as ClosedResult does for a discarded writer.

The test for destruction without Close already has a loop that feeds in about three blocks, and the Discard test needs the same load. I move that loop into WriteBlocks with the number of blocks as an argument. For 3 it writes 19,419 lines of 81 bytes, 1,572,939 bytes in all, exactly as the present loop does, so the older test keeps its load and its expectations. The opening comment of the file speaks of one worker and three, so it has to describe the wider coverage too.

@@ -1,14 +1,17 @@
 /*
  * Checks that ParallelZipStreamWriter turns lines into a zip archive with one entry holding each
- * line followed by "\n", with one worker and with three. It also checks that the archive is at
- * most 1% larger than one from the single-stream zip writer, and that a writer destroyed without
- * Close, or one that could not open, leaves the folder as it was. WriteArchive drives any
+ * line followed by "\n", and that the deflated bytes are the same with one worker, with three and
+ * with the number the writer chooses itself. It also checks that a zip path opens the right entry,
+ * that the archive is at most 1% larger than one from the single-stream zip writer, and that a
+ * writer that is discarded, is destroyed without Close or could not open leaves the folder as it
+ * was. WriteArchive drives any
  * App::StreamWriter through WritePart, WriteLine and then Close. Close must come last, since the
  * size is read from OutputPath only once it succeeds. Joined builds the entry content that the
  * summaries are compared with.
  */
 #include "survey/ParallelZipStreamWriter.h"
 
+#include "app/ZipPaths.h"
 #include "tests/support/P1Fixtures.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipFixtures.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
     }
     // A completed archive is never empty, so 0 can stand for a failed Close.
     return writer.Close() ? std::filesystem::file_size(writer.OutputPath()) : 0;
+}
+
+// Writes lines of 80 bytes, 81 with the line end, until they fill at least `blocks` blocks.
+void WriteBlocks(App::StreamWriter& writer, size_t blocks) {
+    for (size_t written = 0; written < blocks * Block; written += 81)
+        writer.WriteLine(std::string(80, 'x'));
+}
+
+// Bytes that deflate cannot shrink, the same on every call. The last one is a letter, so that a
+// line made of them never ends with a CR.
+std::string Noise(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    bytes.back() = 'z';
+    return bytes;
+}
+
+// The entry's deflated bytes as they lie in the archive, without the zip headers: those hold a
+// date, which may differ between two archives of the same content.
+std::string DeflatedData(const std::string& archive, const std::string& entry) {
+    App::ZipEntryInfo info;
+    std::string error;
+    if (!App::LocateZipEntry(archive, entry, info, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    EXPECT_EQ(info.method, 8);
+    return TestSupport::ReadFile(archive).substr(static_cast<size_t>(info.dataOffset),
+                                                 static_cast<size_t>(info.compressedSize));
 }
 
 // Every line gets its "\n", so no lines give "" and one empty line gives "\n".
@@ -70,10 +105,17 @@
         {"a line over several blocks", {"head", std::string(Block * 5 / 2, 'y'), "tail"}, 0},
         {"a line over several blocks in parts", {"head", std::string(Block * 5 / 2, 'y'), "tail"}, 100'000},
         {"exactly one block in parts", {std::string(Block - 1, 'x')}, Block / 2},
+        {"one byte more than a block", {std::string(Block, 'x')}, 0},
+        {"exactly two blocks", {std::string(Block - 1, 'x'), std::string(Block - 1, 'y')}, 0},
+        {"many blocks in small parts", manyBlocks, 7},
+        {"noise over several blocks", {"head", Noise(Block * 9 / 2), "tail"}, 0},
+        {"noise over several blocks in parts", {"head", Noise(Block * 9 / 2), "tail"}, 100'003},
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        for (const int workers : {1, 3}) {
+        std::string oneWorkerData;
+        // 0 leaves the number of workers to the writer.
+        for (const int workers : {1, 3, 0}) {
             // Each round reuses the same path, so each writer replaces the archive left by the one
             // before.
             const std::string archive = dir.File("out.zip");
@@ -83,6 +125,8 @@
             // form.
             EXPECT_EQ(writer.EntryName(), "dir/L01.p190.~decimated_v1");
             ASSERT_GT(WriteArchive(writer, c.lines, c.part), 0u) << c.what;
+            // A second Close answers as the first did; the checks below read what it left.
+            EXPECT_TRUE(writer.Close()) << c.what;
             // The archive must satisfy two outside readers: a Python zip summary of name and
             // content, and an unzip test.
             EXPECT_EQ(TestSupport::PythonZipSummary(archive).output,
@@ -90,11 +134,29 @@
                           "\n")
                 << c.what << " with " << workers;
             EXPECT_EQ(TestSupport::UnzipTest(archive).exitCode, 0) << c.what;
+            // The number of workers must not show in the stream. EXPECT_TRUE keeps a failure from
+            // printing megabytes of it.
+            const std::string data = DeflatedData(archive, writer.EntryName());
+            if (workers == 1)
+                oneWorkerData = data;
+            EXPECT_TRUE(data == oneWorkerData) << c.what << " with " << workers;
             // After Close the folder holds exactly one name, the archive, with nothing left beside
             // it.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
         }
     }
+}
+
+TEST(ParallelZipStreamWriterTest, AZipPathNamesTheArchiveAndItsEntry) {
+    const TempDir dir;
+    const std::string archive = dir.File("out.zip");
+    const std::vector<std::string> lines = {"first", std::string(Block, 'x'), "last"};
+    const auto writer = Domain::CreateParallelZipStreamWriter(archive + " > L01.p190");
+    ASSERT_FALSE(writer->HasErrors()) << writer->GetErrorsText();
+    EXPECT_EQ(writer->OutputPath(), archive);
+    ASSERT_GT(WriteArchive(*writer, lines), 0u);
+    EXPECT_EQ(TestSupport::PythonZipSummary(archive).output,
+              "ok\n" + TestSupport::ZipSummaryLine("L01.p190", Joined(lines)) + "\n");
 }
 
 TEST(ParallelZipStreamWriterTest, CompressesAsWellAsOneStream) {
@@ -120,15 +182,33 @@
     {
         ParallelZipStreamWriter writer(archive, "out.p190");
         ASSERT_FALSE(writer.HasErrors()) << writer.GetErrorsText();
-        // Each line is 80 bytes plus its line end, 81 in all, so about three blocks go in before
-        // the writer is destroyed without Close.
-        for (size_t written = 0; written < 3 * Block; written += 81)
-            writer.WriteLine(std::string(80, 'x'));
+        // About three blocks go in before the writer is destroyed without Close.
+        WriteBlocks(writer, 3);
     }
     EXPECT_EQ(TestSupport::ReadFile(archive), "old");
     // Besides keeping its old content, the archive name must stay the only name in the folder,
     // with no partial file next to it.
     EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"out.p190.zip"});
+}
+
+TEST(ParallelZipStreamWriterTest, DiscardLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        const TempDir dir;
+        const std::string archive = dir.File("out.zip");
+        if (existing)
+            TestSupport::WriteFile(archive, "old");
+        const std::vector<std::string> before = TestSupport::FolderNames(dir.Path());
+        ParallelZipStreamWriter writer(archive, "L01.p190");
+        ASSERT_FALSE(writer.HasErrors()) << writer.GetErrorsText();
+        WriteBlocks(writer, 3);
+        writer.Discard();
+        // Checked while the writer still lives, so that its destructor cannot do the cleaning up.
+        EXPECT_EQ(TestSupport::FolderNames(dir.Path()), before);
+        if (existing)
+            EXPECT_EQ(TestSupport::ReadFile(archive), "old");
+        // A Close that comes after Discard must not claim a complete archive.
+        EXPECT_FALSE(writer.Close());
+    }
 }
 
 TEST(ParallelZipStreamWriterTest, ArchivesThatCannotBeMadeLeaveNothing) {
